The pointer registry tests compare what the mouse handlers do, but they do not notice when using a mouse handler also brings the touch or pen handler to life. That matters because those two prepare input injection and switch off the corner fail-safes of the key senders, which someone using only the mouse still relies on. Please cover this: asking for a monitor, area-of-interest or mouse function must leave touch and pen unmade and the fail-safes armed, also after mouse moves. Asking for touch must not make the pen, and each pointer handler should appear only once requested.

The registry is supposed to make a handler when one of its functions is first requested. The test cases around the mouse handlers look only at what the mouse handlers produce. The monitor case ends by comparing cursor_sets() with three points, and the mode case ends with the number of cursor positions and the result of pointer_current_mode(). Neither check depends on which other handlers exist by then.

That is a gap because making a touch or pen handler has effects outside the handler. The header with the fail-safe switches says that the touch handler disarms both corner fail-safes, that the pen side disarms them as well, and that nothing in normal running arms them again. A registry that made every pointer handler on the first request would therefore switch off a safety feature for someone who only ever uses the mouse. It would also prepare touch injection and create a pen device for no reason.

The monitor case shows how such a mistake passes today. Its three moves give {960, 540}, {-640, 512} and {-640, 512}. If the request for DesktopMouse also made the touch handler, these three points would most likely be the same, because making a handler is not a cursor move, and the comparison would still succeed. With the new check, the same run fails on has_slot("touch") and on the two fail-safe switches, and each message says which step came before.

I want the check in one fixture helper, because the same six conditions apply after a request and after real calls. The helper looks at the recorded initialize_touch_injection and create_synthetic_pointer_device calls, at the touch and pen slots, and at both fail-safe switches. Slots alone would miss a handler that is made and then thrown away, while recorded calls alone would miss the disarmed switches. The helper takes a short text for the failure message, since a failure inside a shared function otherwise does not show which step caused it.

For the requests themselves I prefer one registry and a fixed order to a new registry for each handler. Each slot must be empty just before its handler is requested and filled just after. With MonitorTracker first, the slot monitor_tracker goes from empty to filled while touch and pen stay empty. AreaOfInterest, DesktopMouse and AOIMouse follow in the same way. The order has a second use: the shared tracker and area of interest are requested before the handlers that may need them, so the test does not have to state which mouse handler depends on which shared object.

Touch comes after the four handlers that need no injection, and the pen comes last. If the pen came before touch, its own disarming could hide a touch handler that fails to disarm the switches. In the chosen order both switches are still armed right before DesktopTouch is requested, so finding them off afterwards can be put down to touch. At that point the pen slot must still be empty and no pen device may have been created. The request for DesktopPenInput then fills the slot and leaves exactly one create_synthetic_pointer_device call.

I leave two things out on purpose. I do not check at which moment touch injection is initialised once touch has been requested, because the first move might probably do that as well as construction. I also do not claim anything about the fail-safes for the pen alone, since touch has already disarmed them by then. The fixture's set-up arms both switches before each test, so a case that makes the touch handler cannot disturb a later one.

The helper also belongs at the end of the two existing mouse cases, because a request and a call are different moments. A mouse handler could leave touch alone when it is made and still reach for it on a move, on a monitor change or on a mode change. The existing expectations there stay as they are. Since the fixture now reads the switches itself, the file should include their header directly instead of relying on the support header to bring it in.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "config/errors.hpp"
+#include "gesture_event_handlers/fail_safe_switches.hpp"
 #include "gesture_event_handlers/gesture_event_handlers.hpp"
 #include "gesture_event_handlers/pointer_handlers.hpp"
 #include "pointer_test_support.hpp"
@@ -55,6 +56,17 @@
         // The temporary stream is closed at the end of this statement, so the next handler call
         // finds the complete file.
         std::ofstream(path) << doc.dump(4);
+    }
+
+    // Holds while neither the touch nor the pen handler has been made in the test. Both reach
+    // beyond themselves: they prepare injection and disarm fail-safes that a mouse user relies on.
+    void expect_no_touch_or_pen(const std::string& after) const {
+        EXPECT_TRUE(desktop->calls_named("initialize_touch_injection").empty()) << "after " << after;
+        EXPECT_TRUE(desktop->calls_named("create_synthetic_pointer_device").empty()) << "after " << after;
+        EXPECT_FALSE(registry->has_slot("touch")) << "after " << after;
+        EXPECT_FALSE(registry->has_slot("pen")) << "after " << after;
+        EXPECT_TRUE(scan_code_fail_safe_armed()) << "after " << after;
+        EXPECT_TRUE(virtual_key_fail_safe_armed()) << "after " << after;
     }
 
     std::unique_ptr<GestureEventHandlers> registry;
@@ -148,6 +160,40 @@
     // The second monitor spans x from -1280 to 0 and y from 0 to 1024, so its centre is (-640,
     // 512). The centre of the area of interest maps to that same point.
     EXPECT_EQ(cursor_sets(), (std::vector<Point>{{960, 540}, {-640, 512}, {-640, 512}}));
+    expect_no_touch_or_pen("mouse moves on two monitors");
+}
+
+TEST_F(PointerRegistryTest, AHandlerIsMadeOnlyWhenItIsAskedFor) {
+    struct Request {
+        const char* handler;
+        const char* function;
+        const char* slot;
+    };
+    // The shared objects come first, so each slot must still be empty when its turn comes,
+    // whichever of them the mouse handlers need.
+    const std::vector<Request> without_injection = {
+        {"MonitorTracker", "change_monitor", "monitor_tracker"},
+        {"AreaOfInterest", "update_spacing_level", "aoi"},
+        {"DesktopMouse", "move_cursor", "mouse"},
+        {"AOIMouse", "move_cursor", "aoi_mouse"},
+    };
+    for (const Request& request : without_injection) {
+        EXPECT_FALSE(registry->has_slot(request.slot)) << request.slot << " was filled too early";
+        get(request.handler, request.function);
+        EXPECT_TRUE(registry->has_slot(request.slot)) << request.slot;
+        expect_no_touch_or_pen(request.handler);
+    }
+    // Touch is asked for before the pen, which disarms fail-safes too and would hide a touch
+    // handler that does not.
+    get("DesktopTouch", "tap");
+    EXPECT_TRUE(registry->has_slot("touch"));
+    EXPECT_FALSE(scan_code_fail_safe_armed());
+    EXPECT_FALSE(virtual_key_fail_safe_armed());
+    EXPECT_FALSE(registry->has_slot("pen"));
+    EXPECT_TRUE(desktop->calls_named("create_synthetic_pointer_device").empty());
+    get("DesktopPenInput", "tap");
+    EXPECT_TRUE(registry->has_slot("pen"));
+    EXPECT_EQ(desktop->calls_named("create_synthetic_pointer_device").size(), 1u);
 }
 
 TEST_F(PointerRegistryTest, ArgumentsDefaultsAndShapes) {
@@ -245,6 +291,7 @@
     move.call(0.5, 0.5);
     EXPECT_EQ(cursor_sets().size(), 2u);
     EXPECT_EQ(pointer_current_mode(), "hand_mouse");
+    expect_no_touch_or_pen("AOI mouse moves under changing modes");
 }
 
 // The shipped settings, unchanged, make every pointer handler.
